In a long text list, a single non-ASCII text makes `text_list` build every text of its run as a separate JavaScript string. Let runs that are mostly ASCII keep the benefit of slicing, with unchanged characters in the result, so that one accented word does not cost thousands of copies.

Today `text_list` slices a run only when the substring function is available, the run has at least `kSlicedRunBytes` bytes and `is_ascii(run.bytes)` holds for the run as a whole. If one byte is outside ASCII, `whole` stays null and each text goes through `this->text`. Take a run of 200,000 bytes made of 4,000 texts of 50 bytes, one of which contains "é". The present lines make 4,000 separate strings, although 3,999 of the texts could be slices.

The restriction exists because byte offsets must match JavaScript's UTF-16 offsets. That holds for any run if the whole string is created as Latin-1, which `napi_create_string_latin1` already does here: each byte becomes exactly one character, so a text that begins at byte 500 begins at character 500 even after an "é". Only the characters of the non-ASCII texts are wrong in that string, so those texts must not be sliced and go through `this->text` as they do now. The alternative is to decode the run as UTF-8 and count UTF-16 units. I reject it because an incomplete sequence at the end of one text could combine with the first bytes of the next one, and the result would then differ from decoding each text separately.

A slice keeps its whole string alive, so a run with few ASCII texts should not be sliced. I require the ASCII texts to hold at least half of the run's bytes. In the example they hold 199,950 bytes against a limit of 100,000, so the new lines make one long string, 3,999 slices and one separate string. With only 60,000 ASCII bytes out of 200,000, every text is still made separately. A fully ASCII run is recognised by the existing scan first, so it needs no further check per text.

A test should build a run above the threshold with a non-ASCII text in the middle and compare every element, especially those after it, with the source texts. It should also cover a mostly non-ASCII run and a text that ends in an incomplete UTF-8 sequence. These comparisons pin down the characters but not whether slicing took place, since both paths give equal strings.

@@ -22,6 +22,16 @@
 // Runs from here up are sliced: a string this long is made outside the young generation, and a
 // run below it holds few texts.
 constexpr std::size_t kSlicedRunBytes = std::size_t{128} << 10;
+
+// True when the ASCII texts of `run`, whose first text is at `text`, hold at least half of its
+// bytes. Slices keep the whole run's string alive, so fewer would not be worth it.
+bool mostly_ascii(const TextList::Run& run, auto text) {
+  std::size_t ascii_bytes = 0;
+  for (std::size_t i = 0; i < run.texts; ++i, ++text) {
+    if (is_ascii(*text)) ascii_bytes += text->size();
+  }
+  return ascii_bytes >= run.bytes.size() / 2;
+}
 
 }  // namespace
 
@@ -142,15 +152,18 @@
     if (substring == nullptr && substring_ != nullptr && run.bytes.size() >= kSlicedRunBytes &&
         napi_get_reference_value(env_, substring_, &substring) != napi_ok)
       substring = nullptr;
-    // Slicing needs ASCII because the offsets count bytes while JavaScript counts UTF-16 units.
-    // One "é" takes two bytes but one unit, which would shift each later slice.
-    if (substring != nullptr && run.bytes.size() >= kSlicedRunBytes && is_ascii(run.bytes)) {
+    // Read as Latin-1, each byte of the run is one character, so byte offsets are character
+    // offsets even after an "é". Only the ASCII texts have their right characters there; the
+    // others are made one by one.
+    const bool sliceable = substring != nullptr && run.bytes.size() >= kSlicedRunBytes;
+    const bool all_ascii = sliceable && is_ascii(run.bytes);
+    if (all_ascii || (sliceable && mostly_ascii(run, text))) {
       make_room_for_js_text(run.bytes.size());
       check(napi_create_string_latin1(env_, run.bytes.data(), run.bytes.size(), &whole),
             "Failed to create a JavaScript string");
     }
     for (std::size_t i = 0; i < run.texts && !failure_; ++i, ++text) {
-      if (whole == nullptr) {
+      if (whole == nullptr || !(all_ascii || is_ascii(*text))) {
         this->text(*text);
         continue;
       }
